The voice table parser reads the wrong column when a line has an empty one. If the tag column is empty and a third column follows, the third column's text can be stored as the engine language tag. If the code column is empty, the tag can be stored as a code. The voice then gets a wrong engine language, and a later correct line for the same code is ignored. Columns should count by their position, with every tab as a boundary, so a line with an empty code or tag adds no entry. Spaces around values, CRLF endings and comment lines should work as before.

The constructor of VoiceCatalog cuts the table into lines, trims each line, finds the first tab, and takes the code from before it and the tag from after it. The fault is in trimmed, which strips tabs as well as spaces and carriage returns. In this table a tab is the column separator, so stripping one does more than remove padding: it removes an empty column. Every column after it then moves one place to the left.

This happens in two places. The whole line is trimmed before the search for the first tab, so a line that starts with a tab loses its empty code column. Later, the rest after the first tab is trimmed before the search for the next tab, so an empty tag column disappears and the third column takes its place. The comment there says that only the second column is used, and in this case that is not true.

Take the line "xx-XX", two tabs, then "notes". Today the first tab gives the code "xx-XX", the remainder is a tab followed by "notes", and trimming turns it into "notes". No further tab is found, and safeTag accepts the word because it contains only letters. The map then holds "xx-XX" with the tag "notes", and the name "xx-XX-Standard-A" yields "notes+f1". If the table has a proper line for "xx-XX" further down, emplace ignores it, because the first entry for a code is kept. One incomplete line therefore also blocks the correct one.

The second example is a tab, "en-us", another tab and "English". Trimming the line drops the leading tab, so "en-us" becomes the code and "English" the tag, although the line has no code at all. With columns counted by position, the code is empty and the line is skipped. For the first example the tag is then empty, safeTag returns false, and a later line that maps "xx-XX" to "xx" is stored, so "xx-XX-Standard-A" yields "xx+f1".

I want to cut the columns first and trim each value afterwards, with a trimmed that no longer touches tabs. Patching the two symptoms separately, for example by checking for a tab at the start of the remainder, would leave a trimming function that still eats separators, and a column holding only spaces would need yet another check. Cutting at the separator and advancing the remaining text is also exactly what the loop already does for line feeds. One small helper, takeUntil, can therefore serve both, and the case where no separator is left is handled in a single place: the remainder becomes empty, so the loop over the table still ends on a last line without a line feed.

The separate early exits can then shrink. A blank line has an empty code and is skipped. A line without a tab puts everything into the code and leaves the tag empty, which safeTag already rejects. A comment line is recognised by its code starting with '#', after spaces in front of it are trimmed. A comment indented with a tab has an empty code, so it is skipped as well. With CRLF endings the carriage return sits at the end of the last column, and trimmed still removes it when that column is the code or the tag.

There is one consequence to accept knowingly. A line that is indented with a tab, or that uses two tabs to align its tag, is accepted today because the extra tab is swallowed. After the change such a line has an empty column and adds no entry. The header describes the format as one code, a tab and one engine language tag per line, so I treat the strict reading as the right one. Padding with spaces keeps working. The table that ships with the service probably uses single tabs, but that still has to be checked before this goes in.

The public interface does not change, and a line of the documented form gives the same entry as before, so the existing expectation of "en-us+f1" for "en-US-Standard-A" still holds. The text service and the benchmark call engineVoice in the same way as now. The comments do need attention: the one at the top of the file should say that parsing goes by column position, and trimmed should explain why it leaves tabs alone, since adding them back would look harmless.

A test should build a catalog from the incomplete "xx-XX" line followed by the correct one, and expect a size of 1 and "xx+f1". A second case should use the line with the empty code column and expect a size of 0. I would add a line whose second column holds only a space before a third column, which must add nothing, and a line with spaces around both values, a third column and a CRLF ending, which must still be stored. Together these pin down both the position rule and the tolerance that stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from a tab-separated text table of voice codes to engine language tags, then
- * turns service voice names into engine voice strings. The constructor parses the table once;
- * engineVoice only reads the resulting map, splitting a name at its last "-Standard-" and using
- * the code before it as the key and the single trailing letter as the variant.
+ * turns service voice names into engine voice strings. The constructor parses the table once, by
+ * column position, so a line with an empty code or tag column adds no entry; engineVoice only
+ * reads the resulting map, splitting a name at its last "-Standard-" and using the code before
+ * it as the key and the single trailing letter as the variant.
  */
 #include "voicecatalog.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator, all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// Strips spaces and the carriage return of a CRLF line ending. Tabs are left alone: they separate
+// the table's columns, and stripping one would move a later column into an empty one's place.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\r'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -23,6 +36,7 @@
 {
     // Engine tags are language names such as "en-us" or "cmn"; nothing that
     // could reach outside the engine's voice folder.
+    // An empty tag comes from a line without a tab or with nothing in its second column.
     if (tag.empty())
         return false;
     for (const char c : tag)
@@ -36,24 +50,17 @@
 VoiceCatalog::VoiceCatalog(std::string_view table)
 {
     while (!table.empty()) {
-        const auto nl = table.find('\n');
-        std::string_view line = table.substr(0, nl);
-        // The last line may lack a line feed; npos empties the rest so the loop ends.
-        table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#')
+        // The last line may lack a line feed; the table is then empty and the loop ends.
+        std::string_view line = takeUntil(table, '\n');
+        // Each column is cut out before it is trimmed, so an empty one keeps its place.
+        const std::string_view code = trimmed(takeUntil(line, '\t'));
+        if (code.empty() || code.front() == '#')
             continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            continue;
-        const std::string_view code = trimmed(line.substr(0, tab));
-        std::string_view tag = trimmed(line.substr(tab + 1));
         // Only the second column is used; any further tab-separated columns are dropped.
-        if (const auto more = tag.find('\t'); more != std::string_view::npos)
-            tag = trimmed(tag.substr(0, more));
+        const std::string_view tag = trimmed(takeUntil(line, '\t'));
         // emplace keeps the first entry for a code, so a later duplicate line is ignored, and a
-        // line with an unsafe tag is skipped rather than stored.
-        if (!code.empty() && safeTag(tag))
+        // line with an empty or unsafe tag is skipped rather than stored.
+        if (safeTag(tag))
             m_tags.emplace(std::string(code), std::string(tag));
     }
 }
